When the scene file named on the command line lies in a folder that does not exist, for example because the folder's name is mistyped, the program starts a new scene with no box about it. The player draws for an hour without knowing that the scene has nowhere to be saved.

Tell the player at start, in the box and on standard error, which folder is missing, and that the scene cannot be saved until it is there. When several folders in the path are missing, name the first. Keep the given name as the current scene file, and create no folders.

When LoadScene fails, LoadStartScene chooses between two explanations. If NameRefusal is set, the box says there is no scene file. If FileIsThere returns true for SceneFileName, SetStartFileAside writes the message. In any other case message stays empty, and the `if (message[0])` test after BuildNewScene skips the box. The comment on FileIsThere gives the reason: a missing file counts as a first start.

That reading is right for a new name in an existing folder, but it also takes in a name whose folder is missing. In both cases stat reports ENOENT for the whole path, so the two look the same from the full name alone. They differ greatly in outcome. SaveScene is declared to write beside the current file and rename the result into place, which cannot work in a folder that does not exist. The player would probably learn this only when a save fails, after the drawing is done.

Take `senes/towers/a.vorl`, where `senes` is a mistyping and does not exist. Today FileIsThere returns false, message remains "", and no box appears. With the new branch, TellMissingFolder calls FindMissingFolder, which finds the first slash after five characters, copies `senes` into folder, and gets ENOENT from stat. The box then says that the folder "senes" is not there, so the scene file "senes/towers/a.vorl" cannot be made, and that the new scene cannot be saved until that folder is there.

I check the folders from the left instead of cutting the name once at its last slash. The single cut would report `senes/towers`, which is also missing but does not show where the mistake lies. The first missing folder is the part the player has to correct or create. The walk costs one stat per folder, and it runs only at start after a load has already failed, so the cost does not matter.

Slashes need some care. A leading slash is the root, so strspn skips it and `/a.vorl` yields no folder to check. Doubled slashes count as one separator: for `scenes//new/a.vorl` with `scenes` present, the walk accepts `scenes`, skips both slashes and then tests `scenes//new`. A plain name such as `Default.vorl` contains no slash, so the loop body never runs, FindMissingFolder returns false and message stays empty. An ordinary first start therefore gets no new box.

A folder part can also fail for a reason other than absence, for example when it is a regular file and stat gives ENOTDIR. FindMissingFolder returns true only for ENOENT, so it never calls such a part missing. That case probably does not reach the new branch anyway, because FileIsThere is meant to treat everything but a missing file as present, and SetStartFileAside then explains it.

I considered creating the missing folders, and I decided against it. A mistyped name would leave stray folders on the disk and hide the mistake that the player should see. I also considered emptying SceneFileName, as RefuseSceneFileName does for a name that cannot be used. That would be too strict here, because no existing file is at risk under this name. If the name stays current, the player can create the folder while the program runs, and a later save can then succeed.

The wording has to stay true when more than one folder is missing. Creating `senes` alone does not make `senes/towers/a.vorl` writable, so neither text promises that the save will work afterwards. Both say only that the scene cannot be saved until the named folder is there. The same holds for a name that ends in a slash, such as `senes/`, where the folder is a necessary condition but not a sufficient one.

The check belongs in LoadStartScene, and not in ChooseSceneFile beside the missing replay. A missing replay makes the program fall back to another file name, so it has to be decided while the name is chosen. A missing folder changes no name and only needs explaining, and LoadStartScene is where the box text is put together. The buffer is large enough: StartMessageSize is declared as twice SceneNameSize plus 512, and the message holds two paths and a short text. The comment on FileIsThere has to change as well, since a missing file no longer always means a first start.

A test should start with a name in a missing folder and check that the box names that folder, that SceneFileName still holds the name as given, and that no folder has been created. A second case should use two missing levels and expect the outer one. A third should put a new name in an existing folder and expect no box, and a name with a doubled slash is worth a case of its own. Existing tests that start from the default name should be unaffected, because that name contains no slash.

@@ -1,5 +1,6 @@
 // Which scene file is the current one at start: the command line chooses
-// it, and a file there that does not load is kept from being saved over.
+// it, a file there that does not load is kept from being saved over, and
+// a folder in its name that is not there is told before the player draws.
 #include "app/scenes/scene_select.h"
 #include "app/replay/replay_format.h"
 #include "display/dialog.h"
@@ -39,6 +40,28 @@
     return lstat(name, &entry) != 0 && errno == ENOENT;
 }
 
+// The first folder in name, from the left, that is not there: its path,
+// as name gives it, in folder (folderSize bytes). False when name has no
+// folder, or when none of them is missing.
+static bool FindMissingFolder(const char *name, char *folder, size_t folderSize)
+{
+    // A leading "/" is the root, which is always there; several in a row
+    // separate as one does.
+    const char *part = name + strspn(name, "/");
+    for (const char *slash = strchr(part, '/'); slash != nullptr; slash = strchr(part, '/')) {
+        size_t length = (size_t)(slash - name);
+        if (length >= folderSize)
+            return false;
+        memcpy(folder, name, length);
+        folder[length] = '\0';
+        struct stat entry;
+        if (stat(folder, &entry) != 0)
+            return errno == ENOENT;
+        part = slash + strspn(slash, "/");
+    }
+    return false;
+}
+
 void ChooseSceneFile(int argc, char **argv)
 {
     SetSceneFileName(DEFAULT_SCENE_FILE_NAME);
@@ -70,9 +93,9 @@
     SceneFileName[0] = '\0';
 }
 
-// Whether a file (or what a link points to) is there at all: only a
-// missing file is a first start; anything else that did not load is the
-// user's and must not be lost.
+// Whether a file (or what a link points to) is there at all: a missing
+// file is a first start, or a name in a folder that is not there either;
+// anything else that did not load is the user's and must not be lost.
 static bool FileIsThere(const char *name)
 {
     struct stat entry;
@@ -120,6 +143,24 @@
 
 const char FirstStartNote[] = "Drag to draw walls \u00b7 right-drag to erase \u00b7 F10 menu \u00b7 F1 help";
 
+// Says in message that the scene file's name leads through a folder that
+// is not there; leaves message as it is when no folder is missing. The
+// name stays the current one: no file is at risk under it, and the player
+// may still make the folder. It is not made here: a mistyped name would
+// leave stray folders behind.
+static void TellMissingFolder(char *message, size_t messageSize)
+{
+    char folder[SceneNameSize];
+    if (!FindMissingFolder(SceneFileName, folder, sizeof folder))
+        return;
+    fprintf(stderr, "vorl: %s: the folder %s is not there; the scene cannot be saved until it is\n",
+            SceneFileName, folder);
+    snprintf(message, messageSize,
+             "The folder \"%s\" is not there, so the scene file \"%s\" cannot be made.\n\n"
+             "A new scene was started. It cannot be saved until that folder is there.",
+             folder, SceneFileName);
+}
+
 void LoadStartScene()
 {
     if (StartNote[0])
@@ -134,6 +175,8 @@
                  "A new scene was started. It will not be saved.", NameRefusal);
     else if (FileIsThere(SceneFileName))
         SetStartFileAside(message, sizeof message);
+    else
+        TellMissingFolder(message, sizeof message);
     BuildNewScene();
     if (message[0])
         MessageBoxOk(message, LoadText(TextTitle));
